A run that covers subfolders makes RunProgram interpret the same program text again in every folder it enters. Each code line has its arguments split and its opcode looked up anew, although neither depends on the folder. On a large tree this repeats the same work for every line and folder. A run should interpret each code line once and use the outcome in all its folders. The selection, the progress texts and their order, and the moment at which an unreadable line ends the run must stay as they are. Running a single instruction must behave as before.

RunProgram drives a folder's program through the lambda runIn, which loops over the slots and calls ExecuteInstruction with the raw opcode and the raw argument text. ExecuteInstruction then does everything from the beginning: it builds the target with its trailing slash, splits the argument text into cells, finds the row in the instruction table, compares the field count with minFields and maxFields, and only then calls the handler. When the record covers subfolder files, runIn is called for the folder itself and again for every folder below it, so all of these steps are repeated for each line in each folder.

The cause is that reading a line and running it are one function. The cells depend only on the argument text, and the table row depends only on the opcode. The only things that change between folders are the target path and the contents of the lists. The target path has the opposite problem: it is the same for all lines of one folder, yet it is rebuilt for each line.

Take a program of two lines, GetFile with 1, "*.tmp" and Delete with 1, and a configured folder with three subfolders below it and subfolderFiles set. runIn is called four times, so SplitArguments and FindInstruction each run eight times, and the slash is checked eight times. If reading is separated from running, SplitArguments and FindInstruction each run twice and the slash is handled four times, once per folder. The handlers are still called eight times, with the same cells as today.

I therefore introduce a small struct, DecodedInstruction, which holds the cells and a pointer to the table row, and a function, DecodeInstruction, which fills it. The pointer stays null both for an unassigned opcode and for a field count outside the row's range, because both cases mean that the line does nothing. SelectDate with only 1 as its argument has one field where the table asks for two or three, so it is skipped today by the second return. In the new code it is skipped because info is null.

The delicate part is when a bad line fails. Today a line with more than ten fields raises its error when the loop reaches it, after the lines before it have run and after the progress display has shown it. Decoding the whole program before the first folder would be the simplest form, but it would raise that error before anything has run. The result would then lack the entries that an earlier Delete had already added, and the display would never show the failing line.

I could decode everything early, store the exception and rethrow it at the right slot, but that adds machinery only to recreate today's order. Decoding on first arrival needs none of it. The vector program grows by one element whenever the loop reaches a slot that has not been decoded yet, and this happens after ShowProgress, just where ExecuteInstruction splits the text now. For a program with Delete 1 followed by a comment of eleven fields, the first folder runs Delete, shows the comment and then raises the out-of-range error. That is true of the present lines and of the new ones.

The index arithmetic rests on one invariant. Slot 0 carries no instruction, the loop starts at j equal to 1, and slots are always reached in ascending order. When the loop is at j, the vector therefore already holds at least j - 1 elements. If its size is below j, the next push_back places slot j at index j - 1. The first folder to complete its loop leaves all slots decoded, and later folders only read. The reference to the element is taken after the push_back, and nothing grows the vector while a handler runs, so the reference stays valid.

The handlers can share the cells between folders because InstructionHandler takes them as const Cells&. What a handler may change is the lists and what it reaches through InstructionScope. The lists are still cleared at the start of each folder. The scope is now built once per folder, from a local string that holds the target with its slash. That string outlives every handler call of the folder, which matters because InstructionScope keeps the folder as a reference.

This leaves WalkInUse with more than it needs. It copies the whole RunEnvironment so that env() can hand ExecuteInstruction an environment whose walk is filled in. RunProgram no longer calls ExecuteInstruction, so the only thing anyone needs from the class is the walk itself. I reduce it to a FolderWalk pointer that is either the caller's or points to the walk the object opens for itself, and I drop env(). The first-seen store comes straight from the env parameter, which is the same object the copy referred to.

ExecuteInstruction keeps its signature and its results, since the tests and a benchmark call it directly. It decodes, returns if there is nothing to run, and only then creates WalkInUse. That order is deliberate: today a line that does nothing returns before a folder is opened for it, and an unreadable line fails before that point too. Both remain true. The WorkingList overloads of both functions forward to these and need no change.

There are two costs. Each decoded line holds a full set of ten cells until the run ends, which is small for programs that people write by hand. Also, a change to the record's texts during a run would no longer reach later folders. The record is passed as a const reference and callers probably never change it midway, but it is worth checking that the progress display does not lead to such a change. The progress text itself is still put together for every line in every folder, because the display is meant to show each one.

The existing interpreter tests should pass unchanged. I would add one with a Delete line before an eleven-field comment, subfolder files on and a progress display, to check that the first folder's entries are in the result, that the comment is the last text shown and that the error is OutOfRange. A second test should run a program with a skipped line, such as SelectDate with one field, between GetFile and Delete over several subfolders, and compare the paths with those expected from each folder. Together they pin down the failure order and the index from slot to decoded line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/code_text.h"
 #include "engine/instruction_cells.h"
@@ -46,34 +47,51 @@
 // target folder opened for this call alone.
 class WalkInUse {
  public:
-  WalkInUse(RunEnvironment& env, const std::string& folder) : env_{env.firstSeen, env.walk} {
-    if (env_.walk != nullptr) return;
+  WalkInUse(const RunEnvironment& env, const std::string& folder) : inUse_(env.walk) {
+    if (inUse_ != nullptr) return;
     tree_.emplace(folder);
-    walk_.emplace(*tree_);
-    env_.walk = &*walk_;
+    own_.emplace(*tree_);
+    inUse_ = &*own_;
   }
-  RunEnvironment& env() { return env_; }
-  FolderWalk& walk() { return *env_.walk; }
+  FolderWalk& walk() { return *inUse_; }
 
  private:
-  RunEnvironment env_;
+  FolderWalk* inUse_;  // the caller's, or own_
   std::optional<SafeTree> tree_;
-  std::optional<FolderWalk> walk_;
+  std::optional<FolderWalk> own_;
 };
+
+// A code line read once and ready to run in any folder: nothing in it
+// depends on the folder it runs in.
+struct DecodedInstruction {
+  const InstructionInfo* info = nullptr;  // nullptr: the line does nothing
+  Cells cells;
+};
+
+// Raises what SplitArguments raises. An unassigned opcode and arguments that
+// do not fit the form are no errors: they give a line that does nothing.
+DecodedInstruction DecodeInstruction(std::uint8_t opcode, const std::string& argumentText) {
+  DecodedInstruction decoded;
+  // Every instruction splits its arguments first, so a comment of more than
+  // ten fields fails like any other line.
+  decoded.cells = SplitArguments(argumentText);
+  const InstructionInfo* info = FindInstruction(opcode);
+  if (info == nullptr) return decoded;  // unassigned
+  const int fields = decoded.cells.fields;
+  if (fields >= info->minFields && fields <= info->maxFields) decoded.info = info;
+  return decoded;
+}
 
 }  // namespace
 
 void ExecuteInstruction(std::uint8_t opcode, const std::string& argumentText, WorkingLists& lists,
                         ResultSink& result, const std::string& folder, RunEnvironment& env) {
   const std::string target = WithTrailingSlash(folder);
-  // Every instruction splits its arguments first, so a comment of more than
-  // ten fields fails like any other line.
-  const Cells c = SplitArguments(argumentText);
-  const InstructionInfo* info = FindInstruction(opcode);
-  if (info == nullptr) return;  // unassigned: does nothing
-  if (c.fields < info->minFields || c.fields > info->maxFields) return;
+  const DecodedInstruction instruction = DecodeInstruction(opcode, argumentText);
+  if (instruction.info == nullptr) return;  // no folder is opened for it
   WalkInUse walk(env, target);
-  info->handler(c, lists, InstructionScope{target, result, env.firstSeen, walk.walk()});
+  const InstructionScope scope{target, result, env.firstSeen, walk.walk()};
+  instruction.info->handler(instruction.cells, lists, scope);
 }
 
 void RunProgram(const FolderCode& record, WorkingLists& lists, ResultSink& result,
@@ -84,11 +102,19 @@
   WalkInUse walk(env, folder);
 
   const std::size_t slots = std::min(record.opcodes.size(), record.arguments.size());
+  // The lines decoded so far; slot 0 carries no instruction, so slot j's is at
+  // j - 1. A line is decoded when the run first reaches it, not before the
+  // run: one that cannot be read fails after the lines before it have run.
+  std::vector<DecodedInstruction> program;
   auto runIn = [&](const std::string& target) {
+    const std::string targetWithSlash = WithTrailingSlash(target);
+    const InstructionScope scope{targetWithSlash, result, env.firstSeen, walk.walk()};
     for (WorkingList& list : lists) list.Clear();
     for (std::size_t j = 1; j < slots; ++j) {
       if (progress != nullptr) progress->ShowProgress(OpcodeName(record.opcodes[j]) + " " + record.arguments[j]);
-      ExecuteInstruction(record.opcodes[j], record.arguments[j], lists, result, target, walk.env());
+      if (program.size() < j) program.push_back(DecodeInstruction(record.opcodes[j], record.arguments[j]));
+      const DecodedInstruction& instruction = program[j - 1];
+      if (instruction.info != nullptr) instruction.info->handler(instruction.cells, lists, scope);
     }
   };
   if (!subfolderFiles && !deleteSubfolders) return runIn(folder);
